The column list offers two text comparisons. The default treats a row with an empty text as equal to any other row, while `ColumnListView::CompareEmptyFirst` puts empty texts before the rest. The sorting tests exercise the default only, so a mistake in the second would go unnoticed. Please cover it both directly and through header clicks. Empty texts should come first when ascending and last when descending, and non-empty texts should compare as they do by default. Also pin down what the default answers for two empty texts, so that the difference between the two comparisons is clear from the tests.

The comment at the top of these tests promises the kit's default comparison, and that is the text comparison the parameterised test calls. Its body builds two `CLVEasyItem` rows, puts the texts of the case into column 2, calls `ColumnListView::DefaultCompare` and reduces the result to a sign. `ColumnListView` declares a second public comparison, `CompareEmptyFirst`, documented as the same order except that an empty text sorts before any other. I want tests that hold it to that sentence.

The two functions differ exactly where a mix-up is easy. The present table has `CompareCase{"", "x", 0}` and `CompareCase{"x", "", 0}`, so the default answers 0 whenever one side is empty. For the same two pairs, `CompareEmptyFirst` has to answer with a negative and a positive number. If someone made it forward to the default, the present cases would still pass, because they never call it.

The cheapest solution would be a second copy of the test body with the other function name in it. I prefer to move the row building and the sign calculation into a small helper, `SignOf`, which takes a `CLVCompareFuncPtr` and a `CompareCase`. Both comparisons already have that signature, since it is the type `SetSortFunction` accepts. The default's test then becomes a single expectation with the same meaning and the same failure text.

I also considered giving `CompareCase` a second expected sign, so that one table served both functions. That would make every existing row carry a number that matters only for the few rows with an empty text. A separate suite, `EmptyFirstCompare`, with its own short table keeps the existing cases readable and reuses the struct and its `PrintTo` as they are.

Take the case with an empty text and "x". Under the present lines it reaches `DefaultCompare` and the expected sign is 0, which stays so. In the new suite the same pair goes to `CompareEmptyFirst` and the expected sign is -1. With "abc" and "ABC" both functions are expected to give 0, because neither text is empty and case does not count.

Each case of the new suite is also compared the other way round, with the expected sign negated. A sort needs that symmetry, and an implementation that looks only at its first argument for emptiness would fail it. It also means the table does not need every pair written twice. Where both texts are non-empty, the test additionally asks `DefaultCompare` for the same sign, which covers the "as DefaultCompare" half of the contract.

Two empty texts deserve their own case in both tables. For the default, 0 follows from the rule that an empty text compares equal, but the table currently has an empty text on one side at a time. For the empty-first order, 0 matters more: a function that answered -1 as soon as the first text was empty would claim that two empty rows each precede the other. The reversed check would expose this too, since a zero sign stays 0 when negated, and the direct expectation of 0 does as well.

Calling the function directly is not enough, because the list probably does not simply pass every pair of rows to it: the class comment says that a collation key is made once for each row while sorting. So I also want a test that installs `CompareEmptyFirst` with `SetSortFunction` and clicks the name header. With the names "łza", "", "Żuraw", "lody", "" and "Ab", the ascending order must be the two empty names, then "Ab", "lody", "łza" and "Żuraw". The ids, which the fixture numbers from 1 in loading order, must read 2, 5, 6, 4, 1, 3. That also shows that the two unnamed rows keep their order, which their texts alone could not show.

A second click must give "Żuraw", "łza", "lody", "Ab" and then the two empty names, with `SortAscending` false. Here I check the names and not the ids, because the point is that empty texts move to the end when the direction turns. I also compare `ShownTexts` with `Texts` after the first click, so the view is known to follow the list. I deliberately do not sort such a mixed column with the default comparison: there an empty text equals both "Ab" and "Żuraw" although those two differ, so no particular order is a sensible expectation.

I keep the empty-first table to letters whose order the default table already establishes, such as "lżej" before "łza" and "Łza" after "lza", plus empty texts. That way each expectation follows from the documented contract and not from some collation detail of spaces or punctuation. The program itself needs no change. The opening comment should speak of the kit's text comparisons in the plural, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Sorting by a compare function, by header clicks, and the kit's default comparison.
+// Sorting by a compare function, by header clicks, and the kit's two text comparisons.
 #include "tests/columnlist/ListFixture.h"
 
 #include <QImage>
@@ -74,6 +74,23 @@
     ClickHeader(kNameColumn);
     EXPECT_EQ(Texts(kNameColumn).front(), "Żuraw");
     EXPECT_EQ(Texts(kNameColumn).back(), "Ab");
+}
+
+TEST_F(Sorting, EmptyTextsComeFirstWithTheEmptyFirstFunctionAndLastWhenReversed)
+{
+    fList->SetSortFunction(ColumnListView::CompareEmptyFirst);
+    AddRows({"łza", "", "Żuraw", "lody", "", "Ab"});
+    ClickHeader(kNameColumn);
+    EXPECT_EQ(Texts(kNameColumn),
+              (std::vector<std::string>{"", "", "Ab", "lody", "łza", "Żuraw"}));
+    // Stable: the two rows without a name keep their order.
+    EXPECT_EQ(Texts(kIdColumn), (std::vector<std::string>{"2", "5", "6", "4", "1", "3"}));
+    EXPECT_EQ(ShownTexts(kNameColumn), Texts(kNameColumn));
+
+    ClickHeader(kNameColumn);
+    EXPECT_FALSE(fList->SortAscending());
+    EXPECT_EQ(Texts(kNameColumn),
+              (std::vector<std::string>{"Żuraw", "łza", "lody", "Ab", "", ""}));
 }
 
 TEST_F(Sorting, ANumberPerRowSortsLikeTheCompareFunctionItStandsFor)
@@ -194,33 +211,60 @@
     int sign;
 };
 
-void PrintTo(const CompareCase& c, std::ostream* out)
-{
-    *out << (*c.a != '\0' ? c.a : "empty") << "_vs_" << (*c.b != '\0' ? c.b : "empty");
-}
-
-class DefaultCompare : public ::testing::TestWithParam<CompareCase> {};
-
-TEST_P(DefaultCompare, ComparesTextsInPolishOrderWithoutCase)
-{
-    const CompareCase& c = GetParam();
+// The sign of what compare answers for two rows with the texts of the case.
+static int SignOf(CLVCompareFuncPtr compare, const CompareCase& c)
+{
     CLVEasyItem a, b;
     a.SetColumnContent(2, c.a);
     b.SetColumnContent(2, c.b);
-    const int result = ColumnListView::DefaultCompare(&a, &b, 2);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    const int result = compare(&a, &b, 2);
+    return (result > 0) - (result < 0);
+}
+
+void PrintTo(const CompareCase& c, std::ostream* out)
+{
+    *out << (*c.a != '\0' ? c.a : "empty") << "_vs_" << (*c.b != '\0' ? c.b : "empty");
+}
+
+class DefaultCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(DefaultCompare, ComparesTextsInPolishOrderWithoutCase)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(SignOf(ColumnListView::DefaultCompare, c), c.sign) << c.a << " vs " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sorting, DefaultCompare,
     ::testing::Values(CompareCase{"abc", "ABC", 0}, CompareCase{"abc", "ABD", -1},
                       CompareCase{"Zeta", "alpha", 1}, CompareCase{"ab", "abc", -1},
-                      CompareCase{"", "x", 0}, CompareCase{"x", "", 0},
+                      CompareCase{"", "x", 0}, CompareCase{"x", "", 0}, CompareCase{"", "", 0},
                       // Polish letters stand after their base letter, before the next one;
                       // their case does not count either.
                       CompareCase{"Łódź", "zakop", -1}, CompareCase{"ą", "Ł", -1},
                       CompareCase{"Ą", "ą", 0}, CompareCase{"Łza", "lza", 1},
                       CompareCase{"lżej", "łza", -1}, CompareCase{"[", "a", -1}));
+
+class EmptyFirstCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(EmptyFirstCompare, PutsAnEmptyTextFirstAndComparesOthersAsTheDefault)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(SignOf(ColumnListView::CompareEmptyFirst, c), c.sign) << c.a << " vs " << c.b;
+    // Asked the other way round, the answer turns with the question.
+    const CompareCase swapped{c.b, c.a, -c.sign};
+    EXPECT_EQ(SignOf(ColumnListView::CompareEmptyFirst, swapped), swapped.sign)
+        << c.b << " vs " << c.a;
+    if (*c.a != '\0' && *c.b != '\0') {
+        EXPECT_EQ(SignOf(ColumnListView::DefaultCompare, c), c.sign) << c.a << " vs " << c.b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorting, EmptyFirstCompare,
+    ::testing::Values(CompareCase{"", "x", -1}, CompareCase{"", "Ą", -1}, CompareCase{"", "", 0},
+                      CompareCase{"abc", "ABC", 0}, CompareCase{"ab", "abc", -1},
+                      CompareCase{"Łza", "lza", 1}, CompareCase{"lżej", "łza", -1}));
 
 // The darkest grey level of a rectangle of a widget's picture.
 static int DarkestIn(QWidget* widget, QRect part)
